The result popup tests check only part of what the player can do at the end of a level. The button visibility check follows the next button alone, early presses are tried on replay alone, and the double press covers next but not replay. Retry is played on level 1 only, where a fall back to the first level would go unnoticed. Please cover wins of one, two and three stars, all four win buttons before and after they are ready, a double press on replay, a loss by time alone, retry on a later level, and the fail popup's way back to the menus.

The tests for the end of a level rest on samples. Where the popup has four buttons, the checks look at one of them. Where two buttons share a rule, the checks press one of them. These popups are the only way out of a finished level, so a button that fails there leaves the player stuck, and a sample is a thin guard.

The clearest case is the frame loop of the won level. On each frame it compares the visibility of Button_xiayiguan with popup->isReady(). The popup documents setButton as showing or hiding the four buttons together, yet a popup that showed Button_shengji from the first frame would pass this loop. I want the same comparison made for all four names on every frame, with the frame number still in the failure message.

ButtonsRestUntilTheStarsAreOut has the same weakness. It forces Button_chongwan into sight, taps it, and expects g_replaceWhichScene to be -1 and the popup to stay. That request value suits next and replay, which ask the level for a new scene. The upgrade button leads to the role select and Button_shangdian opens a BackSelect, so for those two the value -1 alone would say little.

So I try each button on a popup of its own, and I also check that neither a SelectRoleLayer nor a BackSelect is shown. I prefer a fresh popup per button to four taps on the same one. Game time probably passes during a tap, and a later tap should not drift towards the moment the buttons start to act. An isReady() check after the tap confirms that the press really came early.

Star counts need a case of their own. The won level shows whatever its play earned, so a single run exercises a single count. winPopupWith already takes the count, so a loop over 1, 2 and 3 is cheap. For a win of 2, the images for stars 1 and 2 must be visible once the popup is ready, the image for star 3 must stay hidden, and getStarShown() must be 2. I leave out a count of 0, because I know of nothing that says what the popup does with it.

In that loop I also check the opening state: no star is out and the four buttons are hidden. The delay before the first star is one second and winPopupWith steps a single frame, so this holds at that moment. I leave the exact spacing of the stars to the won-level test and do not measure it a second time.

TheWayOutIsTakenOnce says in its comment that next and replay are taken once, but its body presses only next. With level 3 played, two presses on Button_xiayiguan must give level 4. Two presses on Button_chongwan must give level 3, and nothing checks that today. A loop over both buttons with the level expected afterwards makes the body match its comment.

The level number says little about replay, though, because it stays at 3 whether one press counts or two. What a second press could damage is the scene stack, since replay pops the popup scene. I therefore let one second pass after the number check, and then expect a level scene on show and a scene count of 1. That wait also lets the 0.62 s fade finish before the next round opens another level.

The fail popup is missing the last step of one path. From the win popup a test answers the question with Button_yes and arrives at the menus. For the fail popup, the button loop ends once BackSelect is shown. The popup documents that its menu button goes back through the same question, so the matching test belongs right beside the win one. It gives the question the same second to appear that the button loop allows, and then expects menusShow().

The time running out also deserves its own case. The comment on the lost level describes it as something that comes as well as the Vorn's fall and brings no second popup. That leaves open whether timeup alone brings the first one. The level scene documents the message as the same as a loss, so the new case posts it by itself and expects the popup, isLost() and two scenes. It then posts lost_in_game and expects the same popup and still two scenes, which is the reverse order of arrival.

Retry is tested weakly as well. The button loop expects the stored level to be 1 afterwards, and 1 is also the first level of the chapter. A retry that wrongly went back to the start would give 1 there and pass. With the case played on level 5, the expected number is 5 and the same fault would fail. I keep the level 1 round, so the existing expectation still stands, and give each case its level. The retry branch also gains checks that a level is on show, that the popup has gone and that one scene is left.

Three small helpers keep this readable. One holds the comparison of the four buttons and another compares the three star images with a count. The third posts a message, steps one frame and returns the fail popup. I make the last one a template on the message type, so that it passes on to postNotification exactly what the tests pass now, whatever type the names in msg have.

I considered one large table covering both popups, with the screen each button leads to. I decided against it, because the two popups open differently: the win popup has to wait for its stars, while the fail popup answers at once. A shared table would need branches for that and would hide which rule had failed. Separate cases with SCOPED_TRACE name the button, the star count or the level directly.

All of this concerns the tests, and the behaviour of the game stays as it is. The expectations come from what the popups and the level scene document and from what neighbouring cases already rely on. The cost is more levels opened per run, three for the star counts and several more for the buttons. I accept that, since each of them pins a path that a player takes at the end of a level.

@@ -36,6 +36,32 @@
         return shown<UIPopWin>();
     }
 
+    /// The win popup's four buttons: next level, replay, upgrade, back to the menus.
+    static constexpr const char* kWinButtons[] = {"Button_xiayiguan", "Button_chongwan", "Button_shengji",
+                                                  "Button_shangdian"};
+
+    /// All four buttons of the win popup are in sight, or none is.
+    void expectButtonsShown(UIPopWin* popup, bool visible) {
+        for (const char* name : kWinButtons) {
+            const eng::Widget* button = eng::findWidget(popup, name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isVisible(), visible) << name;
+        }
+    }
+
+    /// The first `count` of the popup's three stars are in sight and the others are not.
+    void expectStarsShown(UIPopWin* popup, int count) {
+        for (int star = 1; star <= 3; ++star) EXPECT_EQ(starShown(popup, star), star <= count) << "star " << star;
+    }
+
+    /// The fail popup on show a frame after `message` was posted, or null.
+    template <class Message>
+    UIPopFaild* failPopupAfter(const Message& message) {
+        eng::NotificationCenter::shared().postNotification(message);
+        stepFrames(1);
+        return shown<UIPopFaild>();
+    }
+
     /// Frames until the popup's stars are all out and its buttons act.
     void waitUntilReady(const UIPopWin* popup) {
         for (int frame = 0; !popup->isReady() && frame < framesFor(5); ++frame) stepFrames(1);
@@ -71,7 +97,8 @@
     for (int frame = 0; frame < framesFor(3); ++frame) {
         if (static_cast<int>(starFrames.size()) < 3 && starShown(popup, static_cast<int>(starFrames.size()) + 1))
             starFrames.push_back(frame);
-        EXPECT_EQ(eng::findWidget(popup, "Button_xiayiguan")->isVisible(), popup->isReady()) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectButtonsShown(popup, popup->isReady());
         stepFrames(1);
     }
     ASSERT_EQ(static_cast<int>(starFrames.size()), stars);
@@ -82,14 +109,38 @@
     EXPECT_EQ(eng::missingAssetCount(), 0);
 }
 
-// Presses before the last star are not taken: the popup stays and asks for no scene.
+// A win of one, two or three stars opens with none of them, and shows just its own before the
+// buttons come.
+TEST_F(ResultPopupsTest, EachWinShowsTheStarsItEarned) {
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        UIPopWin* popup = winPopupWith(stars);
+        ASSERT_NE(popup, nullptr);
+        expectStarsShown(popup, 0);
+        expectButtonsShown(popup, false);
+        waitUntilReady(popup);
+        ASSERT_TRUE(popup->isReady());
+        EXPECT_EQ(popup->getStarShown(), stars);
+        expectStarsShown(popup, stars);
+        expectButtonsShown(popup, true);
+    }
+}
+
+// Presses before the last star are not taken, whichever the button: the popup stays, asks for no
+// scene and opens none.
 TEST_F(ResultPopupsTest, ButtonsRestUntilTheStarsAreOut) {
-    UIPopWin* popup = winPopupWith(3);
-    ASSERT_NE(popup, nullptr);
-    eng::findWidget(popup, "Button_chongwan")->setVisible(true);  // in sight, though not yet in play
-    tapWidget(popup, "Button_chongwan");
-    EXPECT_EQ(GameWorldScene::g_replaceWhichScene, -1);
-    EXPECT_EQ(shown<UIPopWin>(), popup);
+    for (const char* name : kWinButtons) {
+        SCOPED_TRACE(name);
+        UIPopWin* popup = winPopupWith(3);
+        ASSERT_NE(popup, nullptr);
+        eng::findWidget(popup, name)->setVisible(true);  // in sight, though not yet in play
+        tapWidget(popup, name);
+        EXPECT_FALSE(popup->isReady()) << "the press came before the last star";
+        EXPECT_EQ(GameWorldScene::g_replaceWhichScene, -1);
+        EXPECT_EQ(shown<UIPopWin>(), popup);
+        EXPECT_EQ(shown<SelectRoleLayer>(), nullptr);
+        EXPECT_EQ(shown<BackSelect>(), nullptr);
+    }
 }
 
 // Each button of the win popup leads where its picture says; the level scene below acts on its
@@ -169,18 +220,28 @@
 
 // Next and replay are taken once: a second press on the way out asks for nothing more.
 TEST_F(ResultPopupsTest, TheWayOutIsTakenOnce) {
-    playing(1, 3);
-    UIPopWin* popup = winPopupWith(3);
-    ASSERT_NE(popup, nullptr);
-    eng::RefPtr<UIPopWin> keep(popup);
-    waitUntilReady(popup);
-    const eng::Point next = centreOf(eng::findWidget(popup, "Button_xiayiguan"));
-    for (int press = 0; press < 2; ++press) {  // both within one frame, before the popup has gone
-        eng::TouchDispatcher::shared().dispatchBegan(0, next);
-        eng::TouchDispatcher::shared().dispatchEnded(0, next);
-    }
-    stepFrames(1);
-    EXPECT_EQ(profile().getIntByTag(ProfileKeys::kGameNumber), 4) << "one level on, not two";
+    const struct {
+        const char* button;
+        int levelAfter;
+    } cases[] = {{"Button_xiayiguan", 4}, {"Button_chongwan", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        playing(1, 3);
+        UIPopWin* popup = winPopupWith(3);
+        ASSERT_NE(popup, nullptr);
+        eng::RefPtr<UIPopWin> keep(popup);
+        waitUntilReady(popup);
+        const eng::Point centre = centreOf(eng::findWidget(popup, c.button));
+        for (int press = 0; press < 2; ++press) {  // both within one frame, before the popup has gone
+            eng::TouchDispatcher::shared().dispatchBegan(0, centre);
+            eng::TouchDispatcher::shared().dispatchEnded(0, centre);
+        }
+        stepFrames(1);
+        EXPECT_EQ(profile().getIntByTag(ProfileKeys::kGameNumber), c.levelAfter) << "next is one level on, not two";
+        stepSeconds(1.0);
+        EXPECT_NE(shown<GameWorldScene>(), nullptr);
+        EXPECT_EQ(eng::Director::shared().getSceneCount(), 1) << "the popup alone was popped";
+    }
 }
 
 // The question's yes from the win popup goes back to the menus.
@@ -192,6 +253,34 @@
     tapWidget(shown<BackSelect>(), "Button_yes");
     stepSeconds(1.0);
     EXPECT_TRUE(menusShow());
+}
+
+// And so does the question's yes from the fail popup.
+TEST_F(ResultPopupsTest, BackToTheMenusFromTheFail) {
+    ASSERT_NE(openPlayingLevel(), nullptr);
+    UIPopFaild* popup = failPopupAfter(msg::lost_in_game);
+    ASSERT_NE(popup, nullptr);
+    tapWidget(popup, "Button_zhucaidan");
+    stepSeconds(1.0);
+    BackSelect* question = shown<BackSelect>();
+    ASSERT_NE(question, nullptr);
+    tapWidget(question, "Button_yes");
+    stepSeconds(1.0);
+    EXPECT_TRUE(menusShow());
+}
+
+// The time running out is a loss by itself; the Vorn's fall after it brings no second popup.
+TEST_F(ResultPopupsTest, TheTimeRunningOutAloneIsALoss) {
+    playing(1, 5);
+    GameWorldScene* level = openPlayingLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->isLost());
+    UIPopFaild* popup = failPopupAfter(msg::timeup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(level->isLost());
+    EXPECT_EQ(eng::Director::shared().getSceneCount(), 2);
+    EXPECT_EQ(failPopupAfter(msg::lost_in_game), popup);
+    EXPECT_EQ(eng::Director::shared().getSceneCount(), 2);
 }
 
 // The Vorn's fall brings the fail popup over the frozen field: the level's numbers, the title
@@ -224,28 +313,32 @@
 TEST_F(ResultPopupsTest, TheFailButtonsRetryOrLeave) {
     struct Case {
         const char* button;
+        int level;  // lost before
         const char* screen;
     };
     const Case cases[] = {
-        {"Button_chongxin", "GameWorldScene"},
-        {"Button_lv", "SelectRoleLayer"},
-        {"Button_zhucaidan", "BackSelect"},
+        {"Button_chongxin", 1, "GameWorldScene"},
+        {"Button_chongxin", 5, "GameWorldScene"},  // not back to the chapter's first
+        {"Button_lv", 1, "SelectRoleLayer"},
+        {"Button_zhucaidan", 1, "BackSelect"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " on level " + std::to_string(c.level));
+        playing(1, c.level);
         closePopups();
         ASSERT_NE(openPlayingLevel(), nullptr);
         const GameWorldScene* before = GameWorldScene::g_GameWorldScene;
-        eng::NotificationCenter::shared().postNotification(msg::lost_in_game);
-        stepFrames(1);
-        UIPopFaild* popup = shown<UIPopFaild>();
+        UIPopFaild* popup = failPopupAfter(msg::lost_in_game);
         ASSERT_NE(popup, nullptr);
         tapWidget(popup, c.button);
         stepSeconds(1.0);
         const std::string screen = c.screen;
         if (screen == "GameWorldScene") {
             EXPECT_NE(GameWorldScene::g_GameWorldScene, before);
-            EXPECT_EQ(profile().getIntByTag(ProfileKeys::kGameNumber), 1);
+            EXPECT_NE(shown<GameWorldScene>(), nullptr);
+            EXPECT_EQ(shown<UIPopFaild>(), nullptr);
+            EXPECT_EQ(eng::Director::shared().getSceneCount(), 1);
+            EXPECT_EQ(profile().getIntByTag(ProfileKeys::kGameNumber), c.level);
         } else if (screen == "SelectRoleLayer") {
             EXPECT_NE(shown<SelectRoleLayer>(), nullptr);
         } else {
